A `WM_CLOSE` posted or sent to a running dialog's handle only reaches the dialog procedure. If the procedure has no case for it, nothing happens and the dialog stays open, although Esc and the close box both act as Cancel. Code that holds only the handle should be able to close such a dialog in the usual way. An unhandled `WM_CLOSE`, meaning one the procedure answers with 0, should count as Cancel. A nonzero answer means the procedure has dealt with it. A further `WM_CLOSE` must not start a second cancel while the first is still being handled.

`Running` is the message target of the dialog's handle, and its `HandleMessage` is a single call to `proc` whose answer goes back to the sender. No default behaviour follows that call. For most messages this is right, because a procedure that does not know a message simply ignores it. `WM_CLOSE` is different, since the platform's convention is that a dialog treats an unhandled close as its cancel command. Here a procedure written to that convention returns 0, and the request is lost.

The user's own ways of closing already work. `DialogWindow` reports Esc and the close box as `IDCANCEL` with `BN_CLICKED`, and the callback in `DialogBoxParam` turns that into `WM_COMMAND`. So the procedure most likely has a cancel case already, and the missing piece is the step from `WM_CLOSE` to that case. I put that step in `HandleMessage`, because both posted and sent messages for the handle arrive there.

I do not want to call `EndDialog` directly on an unhandled close. The host would have to invent a result, and the procedure would lose its chance to clean up or refuse. The dialog is meant to end only when the procedure says so, and sending `IDCANCEL` keeps it that way. I also considered posting the command instead of calling the procedure at once. A post can fail when the queue is full, and button clicks are already delivered directly, so a direct call is simpler and behaves like a click.

The procedure must see `WM_CLOSE` first, and its answer decides what follows. Nonzero means handled, so nothing more is sent. Zero leads to the cancel command, unless the procedure has already called `EndDialog` while handling the close. In that case `ended` is set, and a cancel on top would be wrong. The callback has the same `ended` test for clicks, so I move the test and the `WM_COMMAND` call into one member, `Command`, which both paths use. The sender still gets the procedure's own answer to the message, so the return value of `SendMessage` does not change.

Repeated closes need some care. Posted messages are also delivered inside nested modal loops. If the procedure answers `IDCANCEL` with a confirmation box, a second `WM_CLOSE` can arrive while that box is open. Without a guard the second one would start another cancel and stack another box. A `closing` flag, set for the duration of the cancel command, stops that. The second message still reaches the procedure, and only the default action is skipped. Once the command returns, the flag is cleared, so a user who declines the confirmation can be asked again by a later close.

Take a procedure that calls `EndDialog(hwnd, 7)` for `IDCANCEL` and returns 0 for everything else. Today, sending `WM_CLOSE` to it makes one call with that message, returns 0 and leaves `ended` false, so the dialog keeps running. With the new code the same message is followed by `WM_COMMAND` with `wParam` equal to `IDCANCEL`, which is 2. The procedure ends the dialog, and `DialogBoxParam` returns 7. If the procedure answers 1 to `WM_CLOSE` instead, it gets just that one call both today and afterwards, and the dialog stays open.

One kind of procedure will notice the difference: one that acts on `WM_CLOSE`, keeps the dialog open and still returns 0. It now gets a cancel as well and has to return nonzero to prevent it. That is the normal meaning of the answer, but the sequencer's device dialog procedure should still be checked for it.

Tests should pin down the two answers above, including the result 7. They should also cover a procedure that calls `EndDialog` inside its `WM_CLOSE` case and returns 0, which must see no `WM_COMMAND`. Another case should send `WM_CLOSE` again from within the `IDCANCEL` handler and expect exactly one cancel, followed by a later close that produces a new one. A final case should send some other message that the procedure answers with 0 and check that no command follows.

@@ -2,7 +2,8 @@
  * Shows platform dialog templates as Qt windows and drives them through their dialog procedure.
  * DialogBoxParam converts the template, registers a Running record under a new window handle,
  * sends WM_INITDIALOG and then runs the window modally. Button clicks go to the procedure as
- * WM_COMMAND. The procedure calls back into EndDialog and the list functions with that handle, and
+ * WM_COMMAND. So does a WM_CLOSE sent to the handle, as IDCANCEL, when the procedure leaves it
+ * unhandled. The procedure calls back into EndDialog and the list functions with that handle, and
  * m_running leads from it to the window.
  */
 #include "framework/DialogHostQt.h"
@@ -55,16 +56,40 @@
 } // namespace
 
 // Lives on the stack of DialogBoxParam for one dialog run. As the handle's message target it
-// passes messages sent to that handle on to the procedure.
+// passes messages sent to that handle on to the procedure, and supplies the default action for a
+// WM_CLOSE that the procedure answers with 0.
 struct QtDialogHost::Running final : platform::MessageTarget {
     platform::DialogProc proc = nullptr;
     platform::HWND hwnd = nullptr;
     DialogWindow* window = nullptr;
     bool ended = false;
+    bool closing = false; // the cancel command of an unhandled WM_CLOSE is running
     platform::LRESULT result = 0;
+
+    // Sends the command `id` to the procedure, unless the dialog has already ended.
+    void Command(int id) {
+        if (!ended)
+            proc(hwnd, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+    }
+
+    // The default action for WM_CLOSE: the cancel command, as for Esc and the close box. The
+    // procedure may open a message box while handling it, and posted messages are delivered
+    // there too, so a further WM_CLOSE must not start a second cancel in the meantime.
+    void CancelOnClose() {
+        if (closing)
+            return;
+        closing = true;
+        Command(IDCANCEL);
+        closing = false;
+    }
+
+    // The sender gets the procedure's own answer, also when the default action follows.
     platform::LRESULT HandleMessage(platform::UINT message, platform::WPARAM wParam,
                                     platform::LPARAM lParam) override {
-        return proc(hwnd, message, wParam, lParam);
+        const platform::LRESULT answer = proc(hwnd, message, wParam, lParam);
+        if (message == platform::WM_CLOSE && answer == 0)
+            CancelOnClose();
+        return answer;
     }
 };
 
@@ -89,8 +114,8 @@
     // Clicks that arrive after EndDialog are dropped, and notifications other than clicks are not
     // forwarded.
     DialogWindow window(ToLayout(dialog), DialogOwnerWindow(), [&run](int id, int code) {
-        if (code == BN_CLICKED && !run.ended)
-            run.proc(run.hwnd, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+        if (code == BN_CLICKED)
+            run.Command(id);
     });
     run.window = &window;
     // Registered before WM_INITDIALOG, because the procedure may already fill lists or call
